MP4 exports can be 256 or 512 pixels square, but the export tests only ever make them at 256. An export that ignored the larger setting would go unnoticed. Please cover a 512-pixel MP4 as well, checking that both the rendered pictures and the video stream in the file have the requested size, and that the frame times and audio length match those at 256.

The loop over `cases` exports a short constant voice to `short.mp4` and checks the frame count, the time of each frame and the number of audio samples. It sets `framesPerSecond` from the case but leaves `mp4Size` alone. `ExportParameters` declares `mp4Size` as 256 or 512 with 256 as the default, so the loop runs at the default size. The `frameTap` lambda also receives the width and height of each picture, but its last two parameters are unnamed and their values are dropped.

The consequence is easy to see with the 16,000-sample voice at 25 frames per second. The present lines expect 25 frames, times from 0 to 960 ms in steps of 40, and 25 × 40 × 16 = 16,000 audio samples. None of those values depends on the picture size. If `runExport` ignored a request for 512 and drew 256 × 256 pictures, these expectations would not reveal it, even if the loop did make the request.

I give each case a `size`, keep the five existing rows at 256, and add one row that repeats the 25 fps case at 512. Because the two rows differ only in size, the second one also pins down that the larger picture leaves timing and audio length unchanged. Extending this loop suits the purpose better than a test on the full default voice: 25 frames are enough to establish the dimensions, and a 512 × 512 picture has four times the pixels of a 256 × 256 one. It also reuses the voice setup instead of duplicating it.

The size needs checking at two points. `frameTap` sees each picture on its way to the encoder, so comparing its width and height with `c.size` covers the renderer's side. The file could still announce something else, so I also read the stream back through `probe` and look for the matching width and height pair. For the new row, the lambda must receive 512 and 512 for all 25 pictures, and the probe text must contain `width=512|height=512`. An export stuck at 256 would fail both checks, while the existing rows must still give 256 at both points. I do not add a picture quality floor for 512, because I have no established figure for that size and a guessed threshold would be a poor check.

One practical detail concerns failure messages. Two of the present rows already share 16,000 voice samples, and the new row makes three, so printing `c.voiceSamples` alone does not identify the failing case. A `SCOPED_TRACE` with the size and frame rate tells those three rows apart, and it also labels the new dimension checks inside the lambda. It sits after the voice is set up, so it applies to the export and its checks. The production code needs no change, since the option already exists and the test only starts to use it.

@@ -267,10 +267,18 @@
         int fps;
         std::uint64_t frames;
         std::int64_t step;
+        int size;
     };
     // 66 ms and 1,056 samples a frame at 15 frames per second; a voice under one frame still gives one.
+    // The last case repeats the one before it at the larger MP4 size, which must not change the timing.
     const Case cases[] = {
-        {16000, 15, 16, 66}, {100, 15, 1, 66}, {1056, 15, 1, 66}, {1057, 15, 2, 66}, {16000, 25, 25, 40}};
+        {16000, 15, 16, 66, 256},
+        {100, 15, 1, 66, 256},
+        {1056, 15, 1, 66, 256},
+        {1057, 15, 2, 66, 256},
+        {16000, 25, 25, 40, 256},
+        {16000, 25, 25, 40, 512},
+    };
     // 1000 / 15 rounds down to 66 ms, and 66 × 16 = 1,056 samples a frame. Frames are the voice
     // length over that, rounded up and never fewer than one: 16000 gives 16, 1056 gives one and
     // 1057 gives two.
@@ -286,8 +294,15 @@
         ASSERT_TRUE(project.timeline.setVoice(dir / "voice.wav", c.voiceSamples));
         ExportParameters p = project.parameters(dir / "short.mp4", ExportKind::mp4);
         p.framesPerSecond = c.fps;
+        p.mp4Size = c.size;
+        SCOPED_TRACE(std::to_string(c.size) + " pixels at " + std::to_string(c.fps) + " fps");
         std::vector<std::int64_t> times;
-        p.frameTap = [&](std::int64_t ms, const std::uint32_t*, int, int) { times.push_back(ms); };
+        // Every picture goes to the encoder at the size asked for.
+        p.frameTap = [&](std::int64_t ms, const std::uint32_t*, int width, int height) {
+            times.push_back(ms);
+            EXPECT_EQ(width, c.size);
+            EXPECT_EQ(height, c.size);
+        };
         ExportSummary summary;
         ASSERT_EQ(runExport(p, &summary), kExportOk) << c.voiceSamples;
         EXPECT_EQ(summary.frames, c.frames) << c.voiceSamples;
@@ -297,6 +312,10 @@
         // Audio runs to the end of the last frame: 16 × 66 × 16 = 16,896 samples for 16,000 of
         // voice.
         EXPECT_EQ(summary.audioSamples, c.frames * std::uint64_t(c.step) * 16u);
+        // The file's video stream announces the same square size.
+        const std::string side = std::to_string(c.size);
+        const std::string streams = probe(p.output, "-show_streams");
+        EXPECT_NE(streams.find("width=" + side + "|height=" + side), std::string::npos) << streams;
     }
 }
 
